In the name-the-interval tests, the ones that click a button or list item with the mouse each convert the button's bottom-based y to the mouse's top-based y by hand, with unexplained button and state numbers beside it. The test that checks the answer buttons' colours likewise repeats the sampling offset and the unpacking of the colour channels. A mistake in any copy makes a test miss its button or read the wrong channel, and the failure does not point at the cause. Each of these rules should be stated once, with all checks, their limits and their messages unchanged.

Two small pieces of knowledge are written out several times in these tests. The first is how a place on the screen becomes the arguments of NameIntervalLessonMouse. The second is how a button's fill colour is read back and split into channels. Neither is what the tests are about, yet a reader has to work through both before reaching the actual check.

The mouse side starts from a mismatch of coordinates. The button records count y from the bottom of the window, and the mouse callbacks count it from the top, so each test subtracts from WindowHeight. MouseAnswersOnlyThroughOfferedButtons does this for the withdrawn button with x and y, and again for the correct button with rx and ry. InstrumentListOffersThreeInstrumentsForAllVoices does it for the opener and for the list item. Only the first of these four computations has a comment that gives the reason.

The calls themselves add bare numbers. The first argument 0 is the left mouse button, and the second is 0 for a press and 1 for a release. That matters most in the instrument list test, where the press and the release deliberately happen at different places. With literals alone, the difference between the two calls is a single digit.

The colour side has the same shape. WithdrawnAnswersAreNotDrawnAndTheGivenAndCorrectAnswersAreFilled samples at b.X2 - 3, b.Y1 + 3 in its loop over the answers, and again in the local fill lambda further down. Grey unpacks red, green and blue with shifts and masks, and the four final expectations unpack the same layout again. If the sample point has to move, for example because a border becomes wider, two places must change together. If a shift is wrong in one expectation, the test compares the wrong channel while its message still speaks of yellow or green.

I therefore want one small type and a few functions for the mouse, and the same for the colour. MousePoint holds a place as the callbacks take it. FromBottom is the only one of these helpers that subtracts from WindowHeight, and MiddleOf builds on it for a ButtonRecord. PressLeft, ReleaseLeft and ClickLeft give names to the button and state numbers. They sit beside Row, among the other short accessors at the top, because two separate tests need them.

A single function that takes a ButtonRecord and clicks it would be shorter, but it does not fit the cases here. The instrument list test presses on the opener and releases over an item, and that item is addressed by an offset and not by a record of its own. The mouse test also needs the clicked point afterwards, because it sends a passive motion 300 pixels to the right of it. Keeping the point separate from the action serves both tests without a special case.

I also considered testsupport::ClickOpener, which opens a list by a press, a frame and a release. It does not suit the instrument list test, which moves the pointer to (10, 10) after the press and releases only over the item, and that drag is part of what the test exercises. Replacing the sequence would check something else, so the order of press, motion, frame and release has to stay as it is.

For the colour, FillOf takes the button, samples it and returns a PixelColour with red, green and blue as int. Grey then receives the unpacked colour and keeps its two differences, each below 6. FillOf and PixelColour stay next to Grey, since only the colour test uses them. Alpha is dropped in the unpacking, which agrees with the present comment that it is ignored.

A worked example for the mouse: suppose WindowHeight is 800. The opener at y 199 gives 800 - 199 = 601 today, and FromBottom(350, 199) gives the point (350, 601). The item gives 800 - (199 - 66) = 667 today, and FromBottom(x, y - 66) with y equal to 199 also passes 133 and gives 667. For a button with Y1 of 100 and Y2 of 131, the middle is 115 by integer division, and the result is 685 under both forms, because MiddleOf divides before FromBottom subtracts. Dividing after the subtraction could shift such a point by one pixel.

A worked example for the colour: the packed value 0xFFFF40FF is a yellow. Today given >> 24 is 255 and passes the check against 200u, while (given >> 8) & 0xff is 64 and passes the check for less than 200u. With the new type, given.red is 255 and given.blue is 64, compared with the plain int limits 200 and 200. The limits lose their u suffix only because the channels become signed, and every channel lies between 0 and 255, so no comparison changes its result. A background of 0xE6E6E6FF gives 230 three times and still counts as grey.

The comments need some care, because they carry the reasons. The sentence about the two directions of y moves to FromBottom, and the one about the packing of the pixel moves to FillOf. The loop keeps its explanation of why a withdrawn answer shows grey. The remark that only a release is sent over the list item stays where it is, since it explains that test and not the helper.

No new test case is needed, because the existing checks exercise the helpers directly. If FromBottom were wrong, ListOpen would probably stay 0 after the press, and the correct answer would not arrive in GivenAnswer. If FillOf sampled the wrong place, the comparison with Offered would probably fail for some answers. What I have to verify is that every expectation, limit and message survives, and that both fills are still read before the first colour is judged.

@@ -42,6 +42,25 @@
 // The row belongs to the interval that was asked, not to the one answered. The user is looked up
 // anew at each call, so the reference follows CurrentUserIndex.
 const IntervalStats& Row(int32_t semitones) { return Users[CurrentUserIndex].IntervalStats[semitones]; }
+
+// A place in the window as the mouse callbacks take it, with y counted from the top.
+struct MousePoint {
+  int x, y;
+};
+// The button records count y from the bottom of the window, hence the subtraction from
+// WindowHeight.
+MousePoint FromBottom(int x, int y) {
+  const int fromTop = WindowHeight - y;
+  return {x, fromTop};
+}
+MousePoint MiddleOf(const ButtonRecord& b) { return FromBottom((b.X1 + b.X2) / 2, (b.Y1 + b.Y2) / 2); }
+// Mouse button 0 is the left one; state 0 is its press and state 1 its release.
+void PressLeft(MousePoint at) { NameIntervalLessonMouse(0, 0, at.x, at.y); }
+void ReleaseLeft(MousePoint at) { NameIntervalLessonMouse(0, 1, at.x, at.y); }
+void ClickLeft(MousePoint at) {
+  PressLeft(at);
+  ReleaseLeft(at);
+}
 
 TEST(EarProgressLists, NamesAndValuesOfTheThreeLists) {
   EXPECT_EQ(EarProgressNameOf(ProgressList::P1, 5), "letUserRehear");
@@ -673,21 +692,14 @@
   Act(kNameIntervalQuarterChoices);
   int32_t withdrawn = 0;
   while (NameInterval.Offered[withdrawn]) ++withdrawn;
-  const ButtonRecord& gone = NameInterval.Answers[withdrawn];
-  // The mouse counts y from the top of the window and the button records count it from the bottom,
-  // hence the subtraction from WindowHeight.
-  const int x = (gone.X1 + gone.X2) / 2, y = WindowHeight - (gone.Y1 + gone.Y2) / 2;
-  NameIntervalLessonMouse(0, 0, x, y);
-  NameIntervalLessonMouse(0, 1, x, y);
+  ClickLeft(MiddleOf(NameInterval.Answers[withdrawn]));
   Frame();
   EXPECT_EQ(C().GivenAnswer, -1) << "a withdrawn answer is not hit";
-  const ButtonRecord& right = NameInterval.Answers[correct];
-  const int rx = (right.X1 + right.X2) / 2, ry = WindowHeight - (right.Y1 + right.Y2) / 2;
-  NameIntervalLessonMouse(0, 0, rx, ry);
-  NameIntervalLessonMouse(0, 1, rx, ry);
+  const MousePoint right = MiddleOf(NameInterval.Answers[correct]);
+  ClickLeft(right);
   // The release is handled by the next frame, not in the callback. A motion arriving in between,
   // already off the button, must not discard it.
-  NameIntervalLessonPassiveMotion(rx + 300, ry);  // motion before the tick keeps the release
+  NameIntervalLessonPassiveMotion(right.x + 300, right.y);  // motion before the tick keeps the release
   Frame();
   EXPECT_EQ(C().GivenAnswer, correct);
 }
@@ -706,8 +718,8 @@
 
 TEST_F(EarLessonTest, InstrumentListOffersThreeInstrumentsForAllVoices) {
   EnterAndReachQuestion();
-  const int x = 350, y = WindowHeight - 199;
-  NameIntervalLessonMouse(0, 0, x, y);
+  const int x = 350, y = 199;  // on the opener, y from the bottom
+  PressLeft(FromBottom(x, y));
   NameIntervalLessonPassiveMotion(10, 10);
   Frame();
   ASSERT_EQ(ListOpen, 1);
@@ -715,10 +727,9 @@
   EXPECT_EQ(PromptLine, "Choose Instrument");
   EXPECT_EQ(ListItems[2].Caption, "Sine");
   // Item 2 hangs 66 pixels below the opener.
-  const int iy = WindowHeight - (199 - 66);
   // Only a release is sent here: the list opened on the press, and letting go over an item chooses
   // it.
-  NameIntervalLessonMouse(0, 1, x, iy);
+  ReleaseLeft(FromBottom(x, y - 66));
   Frame();
   EXPECT_EQ(ListOpen, 0);
   EXPECT_EQ(NameInterval.InstrumentList.Caption, "Sine");
@@ -729,23 +740,28 @@
 }  // namespace
 
 namespace {
-// The pixel is packed with red in the highest byte and alpha in the lowest. Red is compared with
-// green and green with blue, with a little room for rounding, and alpha is ignored.
-bool Grey(uint32_t rgba) {
-  const int r = static_cast<int>(rgba >> 24), g = static_cast<int>((rgba >> 16) & 0xff),
-            b = static_cast<int>((rgba >> 8) & 0xff);
-  return std::abs(r - g) < 6 && std::abs(g - b) < 6;
-}
+// A colour read back from the window, each channel from 0 to 255; alpha is left out.
+struct PixelColour {
+  int red, green, blue;
+};
+// Sampled three pixels inside the button's corner, where its fill shows. The pixel is packed with
+// red in the highest byte and alpha in the lowest.
+PixelColour FillOf(const ButtonRecord& b) {
+  const uint32_t rgba = testsupport::ReadPixel(b.X2 - 3, b.Y1 + 3);
+  return {static_cast<int>(rgba >> 24), static_cast<int>((rgba >> 16) & 0xff),
+          static_cast<int>((rgba >> 8) & 0xff)};
+}
+// Red is compared with green and green with blue, with a little room for rounding.
+bool Grey(const PixelColour& c) { return std::abs(c.red - c.green) < 6 && std::abs(c.green - c.blue) < 6; }
 
 TEST_F(EarLessonTest, WithdrawnAnswersAreNotDrawnAndTheGivenAndCorrectAnswersAreFilled) {
   EnterAndReachQuestion();
   Act(kNameIntervalQuarterChoices);
   Frame();
   for (int32_t k = 0; k < kIntervalCount; ++k) {
-    const ButtonRecord& b = NameInterval.Answers[k];
-    // Sampled three pixels inside the button's corner, where its fill shows. A withdrawn answer
-    // leaves the grey of the background there, an offered one a colour.
-    EXPECT_EQ(Grey(testsupport::ReadPixel(b.X2 - 3, b.Y1 + 3)), NameInterval.Offered[k] == 0) << "answer " << k;
+    // A withdrawn answer leaves the grey of the background where its fill would show, an offered
+    // one a colour.
+    EXPECT_EQ(Grey(FillOf(NameInterval.Answers[k])), NameInterval.Offered[k] == 0) << "answer " << k;
   }
   const int32_t correct = NameInterval.CorrectAnswer;
   // Any answer but the correct one will do: 0, or 1 when 0 is correct.
@@ -756,14 +772,11 @@
   Act(kNameIntervalAnswerBase - wrong);
   ASSERT_TRUE(RunUntilStep(LessonStep::LetUserRehear));
   Frame();
-  const auto fill = [](int32_t k) {
-    const ButtonRecord& b = NameInterval.Answers[k];
-    return testsupport::ReadPixel(b.X2 - 3, b.Y1 + 3);
-  };
-  const uint32_t given = fill(wrong), right = fill(correct);
-  EXPECT_GT(given >> 24, 200u) << "yellow: red and green high, blue low";
-  EXPECT_LT((given >> 8) & 0xff, 200u);
-  EXPECT_LT(right >> 24, 120u) << "green";
-  EXPECT_GT((right >> 16) & 0xff, 120u);
+  const PixelColour given = FillOf(NameInterval.Answers[wrong]);
+  const PixelColour right = FillOf(NameInterval.Answers[correct]);
+  EXPECT_GT(given.red, 200) << "yellow: red and green high, blue low";
+  EXPECT_LT(given.blue, 200);
+  EXPECT_LT(right.red, 120) << "green";
+  EXPECT_GT(right.green, 120);
 }
 }  // namespace
